The cue table tests leave several everyday operations unpinned. Nothing checks inserting a range that brings no cues of its own, or that two inserted cues keep their order. Copying one table into another, emptying a table and successfully moving a single cue with `SetPosition` are not checked either. A mistake in any of these would misplace or lose a user's markers while the suite still passes. Please extend the cue table tests to cover these cases, including the cue that lies exactly at the insertion point, without weakening any existing check.

The insertion case of the model test builds a second table called `inserted`, puts one cue at 0.5 into it, and passes that table to `shiftInserted`. The model then moves every cue at or after `start` forward by `length` and appends one cue at `0.5 + start`. This checks the shift itself well, but it always takes the same route: there is an inserted list, and it holds exactly one cue.

One cue cannot show an order. If `start` is 10.0, the present model expects a single new entry at 10.5 at the end of the table. A table that walked the inserted list backwards, or that sorted the new cues by position, would give the same result and pass. With a second inserted cue at 0.25, listed after the one at 0.5, the model expects 10.5 and then 10.25. Either of those mistakes now makes the comparison fail.

I choose the second cue's position to be smaller than the first on purpose. With 0.5 and 0.75, list order and position order would agree, and the test would not tell them apart. The declaration says that the existing cues move first and the inserted cues are then added with their positions moved by `start`. It does not spell out their order among themselves, but adding them in index order is probably what the table does, and it is the order a caller would expect.

The third parameter of `shiftInserted` defaults to null, so a call may leave the inserted list out. I considered making some of the random insertion rounds omit it. That would take those rounds away from the check with an inserted list, and I do not want to thin out existing coverage. A small fixed test beside `DeletingARangeKeepsItsEnd` is better, and it also lets me place a cue exactly at the boundary.

That fixed test puts cues at 9.99, 10.0 and 12.0 and inserts 5 seconds at 10.0. The first cue lies before the insertion point and stays at 9.99. The second lies exactly at it, so it moves to 15.0, and the third moves to 17.0. Using `>` instead of `>=` in the shift would leave the middle cue at 10.0, and the test would catch it. Comparing the complete contents also shows that no entry is added when no list is given. The sums 10.0 + 5.0 and 12.0 + 5.0 are exact in a double, so exact comparison is safe here.

Copying deserves its own test, because each table should own its strings. If a copy kept pointers into the source, a comparison made right after the copy would still succeed. The test therefore compares the copy first, then changes entry 0 of the source to position 3.0 with the name "renamed" and the text "new", and compares the copy again. The source cues sit at 2.0 and 1.0, out of position order, so the comparison also shows that copying does not sort them.

Emptying fits naturally at the end of the same test. After `clear`, the source must report a count of 0 and answer `nullptr` for index 0, while the copy must still hold both cues. Copying back into the emptied source then shows that a cleared table can be used again. Both `copyFrom` calls write into an empty table, so the test takes no position on what happens to cues that are already in the destination.

The single-cue test reaches position 5.0 through `Set`, which hands over a whole cue. `SetPosition` is a separate operation, so I call it right afterwards with index 0 and position 2.0. The test then expects the new position and the unchanged name "a". This sits before the loop that fills the table, and it leaves the name as it was, so the later steps of that test should not be affected by it.

Filling tables from plain values now happens in several places, so a helper named `addAll` takes a vector of `ModelCue` and adds each one in order. It expects every `Add` to succeed, so a refused cue is reported where it happens and does not only surface as a confusing mismatch later. The opening comment already introduces `contents`, so it should mention the opposite direction as well.

The random sequence in the model test must stay as it is. The two inserted cues are constants and draw nothing from the generator, so each round keeps the cues, `start` and `length` that it has now. The model still adds the same two doubles for the first inserted cue, `extra.position + start`, so the exact comparison remains valid. All the behaviour I rely on is in the standard library, gtest and the declared table operations, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue table, the information table and the cue sheet side file. The cue tests compare
  * the table with a plain vector model: `contents` copies the table into owned `ModelCue` values
- * that gtest can compare and print. The cue sheet tests check the written text, parsing, positions
+ * that gtest can compare and print, and `addAll` fills a table from such values. The cue sheet
+ * tests check the written text, parsing, positions
  * kept exactly through repeated write and read cycles, and the messages given through a
  * `ScriptedAsker`. They also check that only a regular side file of at most 1 MB is read.
  */
@@ -26,6 +27,15 @@
     std::string name;
     std::string text;
 };
+
+// Adds the cues to the table in the order given. Every one of them must be accepted.
+void addAll(CueTable& list, const std::vector<ModelCue>& cues)
+{
+    for (const ModelCue& cue : cues) {
+        Oap::CuePoint point { cue.position, cue.name.c_str(), cue.text.c_str() };
+        EXPECT_TRUE(list.Add(&point)) << cue.name;
+    }
+}
 
 // Copies the entries from index 0 up to count in table order, so comparisons also check the order
 // of the entries.
@@ -80,6 +90,10 @@
     EXPECT_EQ(list.Get(0)->name, name);
     EXPECT_EQ(list.Get(0)->text, text);
     EXPECT_EQ(list.Get(0)->position, 5.0);
+    // SetPosition at a valid index moves the cue and leaves its name alone.
+    ASSERT_TRUE(list.SetPosition(0, 2.0));
+    EXPECT_EQ(list.Get(0)->position, 2.0);
+    EXPECT_STREQ(list.Get(0)->name, "a");
 
     // Entries keep their addresses while the list grows past its capacity.
     for (int i = 0; i < 45; ++i) {
@@ -140,16 +154,18 @@
         }
         case 1: {
             CueTable inserted;
-            // The inserted cue's position 0.5 is relative to the start of the inserted range.
-            Oap::CuePoint extra { 0.5, "inserted", "i" };
-            inserted.Add(&extra);
+            // The positions are relative to the start of the inserted range. The second cue lies
+            // before the first, so list order and position order differ.
+            const std::vector<ModelCue> extras { { 0.5, "inserted", "i" }, { 0.25, "second", "" } };
+            addAll(inserted, extras);
             list.shiftInserted(start, length, &inserted);
-            // Cues at or after start move forward by length. The inserted cue lands at start + 0.5
-            // and is expected at the end of the table, not in position order.
+            // Cues at or after start move forward by length. The inserted cues land at start + 0.5
+            // and start + 0.25 and are expected at the end of the table in list order.
             for (ModelCue& cue : model)
                 if (cue.position >= start)
                     cue.position += length;
-            model.push_back({ 0.5 + start, "inserted", "i" });
+            for (const ModelCue& extra : extras)
+                model.push_back({ extra.position + start, extra.name, extra.text });
             break;
         }
         default:
@@ -177,6 +193,39 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.Get(0)->position, 9.99);
     EXPECT_EQ(list.Get(1)->position, 10.0);
+}
+
+// Without an inserted list only the shift happens: 9.99 lies before the insertion point and stays,
+// 10.0 lies exactly at it and moves with the later cue.
+TEST(CueTable, InsertingARangeWithoutCuesOnlyShifts)
+{
+    CueTable list;
+    addAll(list, { { 9.99, "before", "" }, { 10.0, "at", "t" }, { 12.0, "after", "" } });
+    list.shiftInserted(10.0, 5.0);
+    const std::vector<ModelCue> expected { { 9.99, "before", "" }, { 15.0, "at", "t" }, { 17.0, "after", "" } };
+    EXPECT_EQ(contents(list), expected);
+}
+
+TEST(CueTable, ACopyOutlivesChangesToItsSource)
+{
+    // Out of position order, so the copy must keep the table order.
+    const std::vector<ModelCue> cues { { 2.0, "late", "t" }, { 1.0, "early", "" } };
+    CueTable source;
+    addAll(source, cues);
+    CueTable copy;
+    copy.copyFrom(source);
+    EXPECT_EQ(contents(copy), cues);
+    Oap::CuePoint renamed { 3.0, "renamed", "new" };
+    ASSERT_TRUE(source.Set(0, &renamed));
+    EXPECT_STREQ(source.Get(0)->name, "renamed");
+    EXPECT_EQ(contents(copy), cues);
+    source.clear();
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.Get(0), nullptr);
+    EXPECT_EQ(contents(copy), cues);
+    // A cleared table can be filled again.
+    source.copyFrom(copy);
+    EXPECT_EQ(contents(source), cues);
 }
 
 TEST(InfoTable, SetGetAndInformationToLose)
